When a picture and its frame have the same nominal size, rounding twips and himetric separately leaves their shapes a hair apart. CropToFill then cuts off an invisible strip: the picture loses its remembered file, and the slightest drag throws the offset to the edge.

An overhang smaller than half a pixel of the slot's 1200-pixel copy should count as none. The frame then shows the whole picture, and dragging leaves that axis's offset alone. Cutting to a part whose edges all lie that close to the picture's own should return the picture unchanged, file included. Larger overhangs must behave as today.

The shown part is worked out from two proportions, pictureShape and frameShape, and the present code compares them exactly. Whichever is larger decides the axis that is cut, and the quotient of the two becomes the shown fraction on that axis. Only if the quotient comes out as 1 does the frame show the whole picture. That is correct arithmetic, but the sizes that go in are measured in different units and have probably been rounded to whole units somewhere on the way.

A 9 by 13 cm picture shows the effect. In himetric it is 9000 by 13000, while a frame of the same size rounded to whole twips is 5102 by 7370. The picture's shape is then about 0.692308 and the frame's about 0.692266, so the first branch is taken and the shown width is about 0.99994. The overhang is about 0.00006 of the width, which is pure rounding and not something anybody asked to have cut off.

The first consequence is in partOf and cut. Both test for part == kWholePicture, and a centred part that starts at about 0.00003 and is about 0.99994 wide does not pass that test. On an axis of 1200 pixels, the edge lambda rounds 0.036 to column 0 and 1199.96 to column 1200, so every column is kept and the image is copied for no gain. Worse, partOf builds a new Picture from the cut image and a scaled himetric size, and that Picture carries no origin. Printing relies on the origin to read the file again at more pixels, so the picture loses that possibility although not one pixel of the copy is gone.

The second consequence is in dragged. The new offset is the current one minus the drag times shownPart divided by half the overhang. With the sizes above, that factor is about 33163, so a drag of 0.1 from offset 0 gives about -3316, which clampedAxis turns into -1. Nothing visible moves, yet the offset returned now lies hard against the left edge. If the same offset is later used with a 9 by 16 frame, the shown width is 0.8125 and the part starts at 0 instead of the centred 0.09375.

I want a lower limit below which an overhang counts as none, and it should be derived from something the program already works with. The slot keeps a 1200-pixel copy, so I take half a pixel of that copy, which is 1/2400 or about 0.00042. The choice has a useful property: on an axis of up to 1200 pixels, an overhang below this limit moves neither edge far enough to round to another pixel, wherever the offset puts it. The limit therefore changes no pixels of the slot's copy. It only stops a cut that has no effect from being treated as a real one.

The natural place for the rule is shownFraction, because both part and dragged start from it. If the quotient lies less than kSliver from 1, the function returns exactly 1 for that axis. The condition in dragged, overhang <= 0, then already covers the case and keeps the clamped offset, so only its comments need to say what now counts as no overhang. Putting a separate tolerance into dragged instead would let the drag and the shown part disagree about whether an axis can move.

For the example sizes, shownFraction now gives 1 by 1 and the drag of 0.1 leaves the offset at 0. The part is the unit square, so partOf returns the Picture it was given, with its origin and its 9000 himetric of width. Under the present lines that width would shrink to about 8999.46.

I also want cut and partOf to apply the same limit themselves instead of relying on shownFraction alone. They accept any QRectF, and not every part has to come from part(); the biometric window, for instance, hands its own part to cut. A small isWhole check compares all four edges with those of kWholePicture, each within kSliver. Comparing edges rather than width and height matters, because a part of full width that is shifted well to the side must not pass as the whole picture.

The alternative would be to let partOf copy the origin whenever no pixel is cut. I decide against it for two reasons. It would depend on how many pixels the image happens to have, so a tiny image could count as uncut for a part that really removes a tenth of it. It would also leave the jumping offset in dragged untouched. A limit in fractions of the picture gives the same answer for the slot's copy and for a sharper copy of the same picture, which suits offsets and parts that are themselves counted in fractions.

There is a small price on large images. On an axis of 6000 pixels, an overhang just under the limit is almost 2.5 pixels, and those pixels are now kept instead of cut. If the caller then draws the image into the frame's rectangle, it is squeezed by less than 0.05 percent, which I consider invisible. The comparison is strict, so in shownFraction an overhang of exactly 1/2400 or more still counts as before. A NaN edge fails the comparison in isWhole, so it does not count as whole, just as it presumably does not equal kWholePicture today.

Tests should pin both sides of the limit. The 9000 by 13000 picture in the 5102 by 7370 frame should give exactly kWholePicture for offsets -1, 0 and 1, and a drag should return the offset it started from. A picture of 1199 by 1200 in a square frame has an overhang of 1/1200, twice the limit, so it must still show 1199/1200 of its height and must still react to a drag. The same pair of cases with the sizes transposed would cover the second axis.

For partOf, a test should give a Picture an origin and pass a part that is a few hundred-thousandths short of the unit square, then check that the origin and himetric size survive. A second case with a part of half the width should confirm that a real cut still drops the origin. The existing cases probably use shapes that are either equal or clearly different, so I expect them to hold, but it is worth checking that none sits between 0 and 1/2400 of overhang on purpose.

@@ -7,6 +7,16 @@
 namespace CropToFill {
 
 namespace {
+
+// The size in pixels of the copy a slot keeps of its picture.
+constexpr double kSlotCopyPixels = 1200;
+
+// An overhang below this fraction of the picture counts as none: half a pixel of the slot's copy,
+// so leaving it uncut changes no pixel there. Twips and himetric are rounded separately, so a
+// picture and a frame of the same nominal size seldom have exactly the same shape. Example: a
+// picture of 9 × 13 cm is 9000 × 13000 himetric and its frame 5102 × 7370 twips, which leaves an
+// overhang of 0.00006 of the width.
+constexpr double kSliver = 0.5 / kSlotCopyPixels;
 
 // A value that is not a number counts as centred (0); infinities are clamped to −1 or 1 like any
 // other out-of-range value.
@@ -24,7 +34,29 @@
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
-// The shown fraction of the picture on each axis: 1 on the axis the picture fills exactly.
+// Whether two fractions of the picture lie less than a sliver apart; NaN is close to nothing.
+bool withinSliver(double a, double b)
+{
+    return std::abs(a - b) < kSliver;
+}
+
+// The shown fraction of an axis, raised to the whole axis when only a sliver would be cut off.
+double withoutSliver(double shown)
+{
+    return withinSliver(shown, 1) ? 1 : shown;
+}
+
+// Whether `part` is the whole picture, give or take less than a sliver at each edge. The edges are
+// compared, not the width and height, so that a part of full size lying off to one side does not
+// count as the whole.
+bool isWhole(const QRectF& part)
+{
+    return withinSliver(part.left(), kWholePicture.left()) && withinSliver(part.top(), kWholePicture.top())
+        && withinSliver(part.right(), kWholePicture.right()) && withinSliver(part.bottom(), kWholePicture.bottom());
+}
+
+// The shown fraction of the picture on each axis: 1 on the axis the picture fills exactly, and
+// also on the other one when it overhangs by less than a sliver.
 QSizeF shownFraction(const QSizeF& picture, const QSizeF& frame)
 {
     // Without a usable picture or frame the whole picture is shown on both axes, so start() then
@@ -35,9 +67,11 @@
     const double frameShape = frame.width() / frame.height();
     // Example: a 4 : 3 picture (shape 1.333) in a square frame (shape 1) shows 1 / 1.333 = 0.75 of
     // its width and all its height; equal shapes take the second branch and show 1 × 1.
+    // Shapes that differ by rounding only, such as 0.692308 and 0.692266, show 1 × 1 as well: the
+    // 0.99994 between them is less than a sliver away from 1.
     if (pictureShape > frameShape)
-        return {frameShape / pictureShape, 1};
-    return {1, pictureShape / frameShape};
+        return {withoutSliver(frameShape / pictureShape), 1};
+    return {1, withoutSliver(pictureShape / frameShape)};
 }
 
 // Where along an axis a part of `shown` (fraction) starts for an offset of −1 … 1.
@@ -68,11 +102,12 @@
     const auto axis = [](double shownPart, double current, double moved) {
         const double overhang = 1 - shownPart;
         // With no overhang the clamped offset is kept as it is; a NaN drag also leaves the axis
-        // unchanged.
+        // unchanged. shownFraction() has already turned an overhang below a sliver into none, so
+        // that a drag which can move nothing visible does not throw the offset to an edge.
         if (overhang <= 0 || std::isnan(moved))
             return current;
         // The part moves against the drag by the dragged share of itself; the offset counts
-        // in halves of the overhang.
+        // in halves of the overhang, which is at least about a sliver here.
         return clampedAxis(current - moved * shownPart / (overhang / 2));
     };
     const QPointF o = clamped(offset);
@@ -117,7 +152,9 @@
 
 QImage cut(const QImage& image, const QRectF& part)
 {
-    if (image.isNull() || part == kWholePicture)
+    // A part that leaves out less than a sliver at each edge is the whole picture: the image is
+    // handed back as it is, without a copy of its pixels.
+    if (image.isNull() || isWhole(part))
         return image;
     const auto edge = [](double fraction, int pixels) { return int(std::lround(fraction * pixels)); };
     // Each edge is rounded to pixels, then clamped so that the result keeps at least one pixel;
@@ -131,7 +168,9 @@
 
 Picture partOf(const Picture& picture, const QRectF& part)
 {
-    if (part == kWholePicture)
+    // Judged as in cut(), so that a picture whose pixels are all kept also keeps its himetric size
+    // and the file it came from, which printing needs to read it again sharper.
+    if (isWhole(part))
         return picture;
     // The himetric size scales by the part's width and height fractions, so the physical size
     // shrinks in step with the pixels cut away.
